The client benchmark records scope traces, and they make up most of the recording's bytes, yet no client pass ever asks for one. The printed shares therefore say nothing about a program that displays traces, nor how much of the reader's own time goes into reading them.

Please have the benchmark also report, in turn with the plain reader, a client that fetches every probe's trace along with the values, and a reader that passes over the trace samples. The recorded traces should carry real voltages. The existing benchmarks and their closing lines should keep their names and wording.

The client pass has two forms today, chosen by the bool `values`. With it false, the loop only counts revolutions. With it true, it calls `TavaClientRevDnsClearance`, `TavaClientRevRmsClearance` and `TavaClientRevProbeStatus` for every probe. Neither form calls `TavaClientRevScopeData`, although the recording is filled with compressed traces and the client library offers that function to outside programs.

That matters because of the sizes. A compressed trace record is 16464 bytes, while a blade-pass record for 30 blades is 96 + 8 × 30 = 336 bytes. The 9,000 traces come to about 148 MB of a recording of about 210 MB. Most of the file is therefore data whose delivery to a client program is never timed.

There is a second blind spot on the reference side. `readerPass` reads every record whole through `read()`. `TavaFile` also has a form of `read` that takes a `revSamples` argument and passes over a rev record's samples when it is false. A client that is never asked for traces may well use that form, which I would have to check in the client. If it does, its share of the reader's rate mixes the client's own overhead with a saving on samples. A reader that passes over the samples, timed against the full reader, shows how large that saving can be.

So I want two further in-turn comparisons. One is the reader against a client that fetches values and traces. The other is the reader against itself without the trace samples. Both keep the full reader as the reference, so all the in-turn shares have the same base and can be set side by side.

A second bool next to `values` would be the smallest way to select the new client pass, but it would allow a combination nobody wants to time, traces without values, and calls with two bare bools are hard to read. The three passes form a ladder: nothing, the values, the values plus the traces. An enum `fetch_t` with `FETCH_REVS`, `FETCH_VALUES` and `FETCH_TRACES` says that directly, and the loop condition becomes `fetch >= FETCH_VALUES`. I drop the default argument, so each caller states what it fetches.

The trace pass asks every probe in every revolution, not only those known to have a trace. A real program cannot know beforehand where a trace lies, because the return value of `TavaClientRevScopeData` is what tells it. According to its header the function sets all `TAVA_CLIENT_SCOPE_SIZE` values to zero first, so a call without a trace has a cost too, and that cost belongs in the figure.

The recorded traces need some care. The record starts zeroed, and the present lines set only its time, channel, revolution numbers and samples. That leaves `valid` at 0 and `scale` at 0 volts per count. In the last bin the average is 4095 counts, and 4095 × 0 is 0 V, so a delivered trace would look the same as an absent one. The client might also refuse a trace that is not marked valid.

I therefore set `valid` to 1, `range` to 5 V and `scale` to 5 / 32768 V per count. The same bin then stands for 4095 × 5 / 32768, about 0.62 V. The samples are untouched, so the compressed records keep their size and the recording stays as large as it is. If the client does look at `valid`, the existing shares could move a little, which is acceptable since they then describe a realistic recording.

The new pass also needs a guard. If no trace arrives, it would time nothing but empty calls and still print a plausible share. `clientPass` already stops with "revolutions lost" when the revolution count is wrong, so I add a similar error for a trace pass that delivers none. I do not demand the exact number of recorded traces, because that would rest on how the client joins a trace to a revolution and whether it starts reading samples only after the first request. Instead the count per pass is shown as a counter named `traces`, where a shortfall is easy to see.

That count has to leave the pass together with the sum, so both go into a small struct, `tally_t`. It accumulates over all passes of a run. The check for missing traces must therefore compare with the count at the start of the pass, since otherwise a later pass that delivers none would hide behind an earlier good one.

The reader that skips samples should differ from the full reader in that one respect only. The `read` form with a head reuses the memory of the record it is handed when the size fits, while the plain `read()` returns a new handle each time. If I kept one handle alive through the loop, the share would also contain the saved allocations. Letting the record go after each read removes that difference. The existing loop over `read()` stays as it is, so the reference for the present figures does not change.

`inTurn` currently has the client pass built in. I turn it into a template that takes the measured pass and the prefix for the counters, and put a `clientInTurn` on top for the three client forms. The reader variant reports under the prefix `reader`, since a counter called `client_rate_share` would be wrong for a pass without a client. `in_turn_t::report` already builds its counter names from a prefix, so nothing outside has to change.

The closing output needs one line for each new comparison. The line for the client that fetches revolutions only has the right form already, so I move it into a helper, `printShares`, which takes the benchmark name, the prefix and a label. With the label "client fetching revolutions only" it prints the same text as now. The line for `BM_InTurn` has a longer wording and stays separate. A benchmark excluded by a filter still prints nothing, because the helper keeps the test for a share above zero.

The price is a longer run. Each new benchmark has five repetitions of at least two seconds, like its neighbours, and a filter can leave them out. For checking, I would run the whole program once and look at three things: the `traces` counter should be near 9,000, the two new closing lines should appear, and the line for revolutions only should read as before. The share of the reader without samples should also come out above 100 %, since it does strictly less work than its reference.

@@ -9,8 +9,12 @@
 // share of the reader's, from the best runs of each and from passes of
 // the two in turn (the steadier on a shared machine), and in turn with a
 // client that fetches the revolutions only, which shows what the calls
-// for the values cost. The recording goes to $TQ_BENCH_DIR (default
-// /tmp). Compare the shares, not absolute rates.
+// for the values cost. The 9,000 traces are about 148 of the 210 MB, so
+// two more shares, in turn as well, set them apart: that of a client that
+// also asks for every probe's trace in each revolution, and that of a
+// reader that passes over the trace samples, which shows what reading
+// them costs the reader itself. The recording goes to $TQ_BENCH_DIR
+// (default /tmp). Compare the shares, not absolute rates.
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +81,9 @@
         TavaData v = TavaData::allocateRev(0);
         v->time = t;
         v->rev.channel = uint8_t(r % kProbes);
+        v->rev.valid = 1;
+        v->rev.range = 5;
+        v->rev.scale = 5.0f / 32768;  // volts per count
         v->rev.revFirst = v->rev.revLast = r;
         for (unsigned i = 0; i < TavaData::REV_BLOCKSIZE; ++i)
           v->rev.data[i] = {int16_t(i), int16_t(i + 40), int16_t(i - 30), 0};
@@ -109,32 +116,66 @@
   rate = std::max(rate, revsPerSecond);
 }
 
-// The reader alone: every record, grouped by nothing.
-bool readerPass(benchmark::State& state, const Recording& rec) {
+// The reader alone: every record, grouped by nothing. With traces false
+// the samples of the trace records are passed over unread.
+bool readerPass(benchmark::State& state, const Recording& rec, bool traces = true) {
   std::unique_ptr<TavaFile> f(TavaFile::open(UtilString(rec.path.c_str())));
   if (!f) {
     state.SkipWithError("cannot open the recording");
     return false;
   }
   size_t n = 0;
-  while (TavaData d = f->read())
-    ++n;
+  if (traces) {
+    while (TavaData d = f->read())
+      ++n;
+  } else {
+    TavaData d;
+    TavaFile::head_t head;
+    while (f->read(d, head, false)) {
+      // Let go of each record, as the loop above does: its memory reused
+      // by the next read would be a second difference between the two.
+      d = TavaData();
+      ++n;
+    }
+  }
   benchmark::DoNotOptimize(n);
   return true;
 }
 
-// With values false only the revolutions are fetched, none of their values.
-bool clientPass(benchmark::State& state, const Recording& rec, double& sum, bool values = true) {
+// What a client pass asks for in each revolution, each step including the
+// one before it.
+enum fetch_t {
+  FETCH_REVS,    // the revolution only, none of its values
+  FETCH_VALUES,  // every probe's blades, RMS and status
+  FETCH_TRACES   // and every probe's scope trace
+};
+
+// What the client passes of one run got.
+struct tally_t {
+  double sum = 0;     // of values fetched, so that they are used
+  size_t traces = 0;  // scope traces delivered
+};
+
+// A trace is asked for from every probe in every revolution, as a program
+// must that cannot know which of them have one: the calls that find none
+// are part of the cost.
+bool clientPass(benchmark::State& state, const Recording& rec, tally_t& tally, fetch_t fetch) {
   double blades[kBlades];
+  float trace[TAVA_CLIENT_SCOPE_SIZE];
+  const size_t tracesBefore = tally.traces;
   unsigned long h = TavaClientOpen(rec.folder.c_str());
   unsigned revs = 0;
   int error = 0, osc, gain, ac, filter, status, range;
   while (TavaClientGetNextRev(h, 0, &error)) {
     ++revs;
-    for (unsigned p = 0; values && p < kProbes; ++p) {
+    for (unsigned p = 0; fetch >= FETCH_VALUES && p < kProbes; ++p) {
       TavaClientRevDnsClearance(h, 0, p, kBlades, blades);
-      sum += blades[kBlades - 1] + TavaClientRevRmsClearance(h, 0, p);
-      sum += TavaClientRevProbeStatus(h, 0, p, &osc, &gain, &ac, &filter, &status, &range);
+      tally.sum += blades[kBlades - 1] + TavaClientRevRmsClearance(h, 0, p);
+      tally.sum += TavaClientRevProbeStatus(h, 0, p, &osc, &gain, &ac, &filter, &status, &range);
+      if (fetch == FETCH_TRACES && TavaClientRevScopeData(h, 0, p, trace)) {
+        tally.sum += trace[TAVA_CLIENT_SCOPE_SIZE - 1];
+        ++tally.traces;
+      }
     }
   }
   TavaClientClose(h);
@@ -142,6 +183,10 @@
     state.SkipWithError("revolutions lost");
     return false;
   }
+  if (fetch == FETCH_TRACES && tally.traces == tracesBefore) {
+    state.SkipWithError("no trace delivered");
+    return false;
+  }
   return true;
 }
 
@@ -152,31 +197,55 @@
 
 void BM_Client(benchmark::State& state) {
   Recording& rec = recording();
-  double sum = 0;
-  measure(state, clientRate, [&] { return clientPass(state, rec, sum); });
-  benchmark::DoNotOptimize(sum);
-}
-
-// The reader and the client in turn, each timed on its own; with values
-// false the client fetches revolutions only, which shows what the calls
-// for the values add.
-void inTurn(benchmark::State& state, bool values) {
+  tally_t tally;
+  measure(state, clientRate, [&] { return clientPass(state, rec, tally, FETCH_VALUES); });
+  benchmark::DoNotOptimize(tally.sum);
+}
+
+// The reader and a measured pass in turn, each timed on its own; the
+// shares are reported under the prefix.
+template <class measured_t>
+void inTurn(benchmark::State& state, const char* prefix, measured_t measured) {
   Recording& rec = recording();
-  double sum = 0;
   in_turn_t turns;
   for (auto _ : state)
-    turns.run([&] { readerPass(state, rec); }, [&] { clientPass(state, rec, sum, values); });
-  turns.report(state, "client");
-  benchmark::DoNotOptimize(sum);
-}
-
-void BM_InTurn(benchmark::State& state) { inTurn(state, true); }
-void BM_InTurnRevsOnly(benchmark::State& state) { inTurn(state, false); }
+    turns.run([&] { readerPass(state, rec); }, [&] { measured(rec); });
+  turns.report(state, prefix);
+}
+
+// The client as the measured pass: the shares for the three steps of
+// fetch_t show what the calls for the values and for the traces add.
+void clientInTurn(benchmark::State& state, fetch_t fetch) {
+  tally_t tally;
+  inTurn(state, "client", [&](const Recording& rec) { clientPass(state, rec, tally, fetch); });
+  if (fetch == FETCH_TRACES)
+    state.counters["traces"] = double(tally.traces) / double(state.iterations());  // per pass
+  benchmark::DoNotOptimize(tally.sum);
+}
+
+void BM_InTurn(benchmark::State& state) { clientInTurn(state, FETCH_VALUES); }
+void BM_InTurnRevsOnly(benchmark::State& state) { clientInTurn(state, FETCH_REVS); }
+void BM_InTurnTraces(benchmark::State& state) { clientInTurn(state, FETCH_TRACES); }
+
+// The reader against itself without the trace samples.
+void BM_InTurnReaderNoTraces(benchmark::State& state) {
+  inTurn(state, "reader", [&](const Recording& rec) { readerPass(state, rec, false); });
+}
 
 BENCHMARK(BM_Reader)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_Client)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_InTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->MinTime(2);
 BENCHMARK(BM_InTurnRevsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->MinTime(2);
+BENCHMARK(BM_InTurnTraces)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->MinTime(2);
+BENCHMARK(BM_InTurnReaderNoTraces)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->MinTime(2);
+
+// The closing line of an in-turn benchmark; nothing when it did not run.
+void printShares(rate_reporter_t& reporter, const char* name, const std::string& prefix, const char* label) {
+  const double rate = reporter.counter(name, (prefix + "_rate_share").c_str());
+  const double cpu = reporter.counter(name, (prefix + "_cpu_share").c_str());
+  if (rate > 0)
+    std::printf("%s / reader, in turn: %.1f %% (%.1f %% in CPU time)\n", label, 100 * rate, 100 * cpu);
+}
 
 }  // namespace
 
@@ -194,9 +263,8 @@
     std::printf("client / reader, in turn: %.1f %% of the reader's revolutions per second (%.1f %% in CPU time)\n",
                 100 * reporter.counter("BM_InTurn", "client_rate_share"),
                 100 * reporter.counter("BM_InTurn", "client_cpu_share"));
-  if (reporter.counter("BM_InTurnRevsOnly", "client_rate_share") > 0)
-    std::printf("client fetching revolutions only / reader, in turn: %.1f %% (%.1f %% in CPU time)\n",
-                100 * reporter.counter("BM_InTurnRevsOnly", "client_rate_share"),
-                100 * reporter.counter("BM_InTurnRevsOnly", "client_cpu_share"));
+  printShares(reporter, "BM_InTurnRevsOnly", "client", "client fetching revolutions only");
+  printShares(reporter, "BM_InTurnTraces", "client", "client fetching values and traces");
+  printShares(reporter, "BM_InTurnReaderNoTraces", "reader", "reader passing over trace samples");
   return 0;
 }
